The progress window and its printout each spell out for themselves things that must be the same in both. The title is composed twice, once for the window and once for the first line of the printed header. The levels chart and the errors chart are also built and aligned twice, once for the screen and once for the page. A change made to one of them can easily miss the other, and the printout then no longer matches the window. Please have the title composed in one place and the aligned charts built in one place, with the window and the printout looking as they do today.

The file holds two pieces of knowledge in duplicate. The constructor passes `nom_`, the literal " – " and the `IdText::kProgres` text to `setWindowTitle`, and `capcalera` composes the same three parts again as the first string it returns. Likewise `mostra` calls `GraficProgres::nivells`, `GraficProgres::errors` and `GraficProgres::alinea` in turn, and `imprimeix` makes the same three calls with the same `progres_` and `textos_`. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The alignment is the part I care about most. Two charts from `GraficProgres` are only a correct pair once `alinea` has run on them, because otherwise axis labels of different widths would let the plot areas start at different x positions. At present each place that builds a pair has to remember that third call, and only the comment in `mostra` explains why it is there. I want one function that hands back a pair that is already aligned, so that neither the window nor the page can leave the step out.

Both helpers can be free functions in the unnamed namespace, next to `lletraPixels`. They need nothing private: the title takes the `Sessio` and the pupil's name, and the charts take the `ProgresAlumne` and the `GraficProgres::Textos`. Private member functions would also work, but they would have to be declared in the class header for no benefit. For the return value I prefer a small struct with the members `nivells` and `errors` over a `std::pair`, because its fields say which chart is which. It still unpacks with a structured binding, so `mostra` keeps its local names `dalt` and `baix`, and `imprimeix` keeps `nivells` and `errors`.

There is a shorter way to share the title, which is to let `capcalera` return `windowTitle()`. I decide against it because the printed header would then depend on the state of a widget property, which other code can set. `capcalera` also reads `sessio_` each time it is called, and the new function keeps that behaviour. Sharing the charts themselves between screen and page is no option either: the comment in `imprimeix` says that the page has charts of its own, laid out for the page rather than the window. So the helper builds a new pair at each call, and only the recipe is shared.

Ownership does not change. The helper returns plain pointers, and each caller hands them over straight away: `mostra` through `posa` to the two views, `imprimeix` through `addItem` to the scene. When a period has no series, `mostra` puts empty `QChart` objects in the views and returns before it reaches the shared construction, so that case is untouched.

One order does change. Today `imprimeix` adds both charts to `escena` and then aligns them, whereas with the shared function they are aligned first and added afterwards. That is the order `mostra` already uses, since it aligns the charts before `posa` shows them. `alinea` is also documented to correct the margins again on every layout, so the later layout for the page should give the same result. I still want to compare a printed page before and after, because this is the only step whose sequence differs.

As an example, take a pupil stored as "Pupil A" with the Catalan texts, where `kProgres` reads "Progrés". Under the present lines the window title is "Pupil A – Progrés", and the first string of `capcalera()` is "Pupil A – Progrés", composed separately. Under the new lines both results are the same string, returned by the same function. Changing the separator to a colon in the constructor today would leave the header with the dash, while the same change in the shared function reaches both.

An existing test already reads the first three strings of `capcalera()`, so the order and wording of that list must stay exactly as they are. The check worth having beyond that is that `windowTitle()` equals `capcalera().first()`, which pins the agreement itself rather than either text. For the charts, a useful test prints a pupil with some series to a PDF and expects `imprimeix` to return true, then changes the activity and prints again. That would exercise the shared construction for the screen and for the page within one dialog.

@@ -69,6 +69,26 @@
     return f;
 }
 
+// The title of the window and the first line of the printout, which always read the same.
+QString titol(const Sessio& sessio, const QString& nom) {
+    return nom + QStringLiteral(" – ") + sessio.text(IdText::kProgres);
+}
+
+// The two charts of one progress: the levels go above and the errors below.
+struct ParellaGrafics {
+    QChart* nivells;
+    QChart* errors;
+};
+
+// Builds a new pair at each call, for the window or for the page; the caller takes both over.
+// They are aligned before being shown, so both plot areas start at the same x.
+ParellaGrafics graficsAlineats(const ProgresAlumne& progres, const GraficProgres::Textos& textos) {
+    QChart* nivells = GraficProgres::nivells(progres, textos);
+    QChart* errors = GraficProgres::errors(progres, textos);
+    GraficProgres::alinea(nivells, errors);
+    return {nivells, errors};
+}
+
 } // namespace
 
 void fProgres::Obre(QWidget* parent, const Sessio& sessio, const QString& nomAlumne) {
@@ -87,7 +107,7 @@
       nivells_(vista(QStringLiteral("Nivells"), this)),
       errors_(vista(QStringLiteral("Errors"), this)), buit_(new QLabel(this)) {
     setObjectName(QStringLiteral("fProgres"));
-    setWindowTitle(nom_ + QStringLiteral(" – ") + sessio.text(IdText::kProgres));
+    setWindowTitle(titol(sessio, nom_));
     setFont(Lletra::arial(12));
     // The outcome names are consecutive text ids starting at kSuperada, one per Desenllac value.
     for (int d = 0; d < kDesenllacos; ++d)
@@ -170,10 +190,7 @@
         posa(errors_, new QChart);
         return;
     }
-    QChart* dalt = GraficProgres::nivells(progres_, textos_);
-    QChart* baix = GraficProgres::errors(progres_, textos_);
-    // Aligned before being shown, so both plot areas start at the same x.
-    GraficProgres::alinea(dalt, baix);
+    const auto [dalt, baix] = graficsAlineats(progres_, textos_);
     posa(nivells_, dalt);
     posa(errors_, baix);
     pila_->setCurrentIndex(0);
@@ -183,7 +200,7 @@
     const QString separador = QStringLiteral(": ");
     // Four lines in a fixed order. imprimeix uses the first as the title, joins the second and
     // third, and puts the fourth on the right.
-    return {nom_ + QStringLiteral(" – ") + sessio_.text(IdText::kProgres),
+    return {titol(sessio_, nom_),
             sessio_.text(IdText::kActivitat) + separador + activitat_->currentText(),
             sessio_.text(IdText::kPeriode) + separador + textPeriode(sessio_, periode_->periode()),
             sessio_.text(IdText::kDataColumna) + separador +
@@ -224,11 +241,9 @@
 
     // Charts of their own, laid out for the page rather than the window.
     QGraphicsScene escena;
-    QChart* nivells = GraficProgres::nivells(progres_, textos_);
-    QChart* errors = GraficProgres::errors(progres_, textos_);
+    const auto [nivells, errors] = graficsAlineats(progres_, textos_);
     escena.addItem(nivells);
     escena.addItem(errors);
-    GraficProgres::alinea(nivells, errors);
     const double alcada = pagina.height() - dalt;
     // With 703 − 64 = 639 pixels left, the levels get 426 and the errors 213.
     const double alcadaNivells = alcada * kPartNivells / (kPartNivells + kPartErrors);
